A request that the loopback server refuses gets a status and, from the early check, a closed connection, but little else. A 405 does not name the method that would have been accepted, although HTTP requires an Allow header there. No refusal forbids storing, so a cache may keep a 404 or 405 by its own rules, while the answers opened to the page are marked no-store. Refusals should carry Allow: GET on a 405, Cache-Control: no-store on every status, and close the connection whichever callback refuses. Statuses stay the same, and refusals still give the page no read access.

Two callbacks can turn a request away. early() asks refusal() for a status, and if that is non-zero it replaces the Connection response header with close and sets the status. serve() returns at once if a status is already set, otherwise it asks refusal() again, and a non-zero result there only sets the status. So a refusal carries one deliberate header at best, and none when serve() produces it.

The clearest gap is the 405. refusal() returns SOUP_STATUS_METHOD_NOT_ALLOWED for any method other than GET, and the HTTP specification says that a 405 response must carry an Allow header listing the supported methods. Neither callback sets one. A client that sends HEAD or POST learns that the method is wrong but not which one is right, and the answer is formally incomplete.

The second gap is caching. allow_page() puts Cache-Control: no-store on the answers that the page may read, but its own comment says that neither callback calls it, so refusals go out with no caching directive. Under the HTTP caching rules, 404 and 405 are among the statuses that a cache may store heuristically when nothing forbids it. The practical damage is probably small on a loopback listener with one-time tokens, but there is no reason for a refusal to be more storable than a successful answer.

The third point is the difference between the two callbacks. Both ask the same refusal() about the same message, so the branch in serve() is probably never taken after early() has run. It exists so that the handler is reached only after a 0 from refusal(). If it ever does fire, its answer should look like the early one, including the closed connection, and today it does not.

I want one place that writes a refusal. A small function refuse() in the anonymous namespace takes the message and the status, sets Connection: close and no-store, adds Allow when the status is 405, and then sets the status. It needs nothing from the LoopbackServer object, so it does not have to be a member, and the class declaration stays as it is. Both callbacks then reduce to asking refusal() and passing a non-zero result to refuse().

The obvious alternative is to call allow_page() from the callbacks, since it already sets no-store. I decide against that because it would also send Access-Control-Allow-Origin and the exposed header names, so the page could start reading refusals that it cannot read now. That is a different decision and nobody needs it for this purpose. Only the storing rule is common to both kinds of answer, so I move that single header into forbid_storing() and let allow_page() and refuse() both call it. allow_page() still produces the same five headers in the same order.

Another option is to set Allow inside refusal(), right where the method is compared. But refusal() is a const check that only returns a status, and giving it side effects on the response would blur that. Keeping the decision and the writing apart is easier to follow. To stop the two from drifting, the accepted method becomes the constant kMethod, which refusal() compares against and refuse() sends in Allow.

Take a POST to a path with a well-formed token and no body. Under the present lines, early() gets 405 from refusal(), sets Connection: close and the status, and the client sees no Allow and no Cache-Control from these callbacks. Under the new lines the status is still 405 and the connection still closes, and the response also carries Allow: GET and Cache-Control: no-store.

Now take a GET with the right Host and Origin whose path is a token followed by ?x=1. refusal() should give 404 here, because a query is not accepted. Today that 404 leaves with only Connection: close from early(). Afterwards it also has no-store. It has no Allow header, because refuse() adds that only for SOUP_STATUS_METHOD_NOT_ALLOWED, and the method was not the problem.

The order inside refuse() matters little to libsoup, but the status has a second role: serve() uses a non-zero status to recognise that early() has already answered. refuse() therefore has to set the status on every path, and it does so unconditionally as its last statement. All headers are written with soup_message_headers_replace, so a second call on the same message would not double any of them. The reason phrase stays null, so libsoup supplies the standard one as before.

The comment above allow_page() has to change with this. It says that refusals leave without these headers, which is no longer true of Cache-Control, so it should say that a refusal shares only that one. The description at the top of the source should also mention that both callbacks answer through refuse(). For callers nothing moves: the HTTP service still starts the server and calls allow_page() on its answers as it does now, and a request that passes the checks still reaches the handler with its token.

A test should send a POST and a HEAD and expect 405 with Allow equal to GET, no-store and a closed connection. It should send a GET with a foreign Origin and one with a malformed path, and expect 403 and 404 with no-store but without Allow. In each of these cases it should also check that Access-Control-Allow-Origin is absent, since that is the property most easily lost if someone later merges refuse() with allow_page(). Finally, an accepted request whose handler calls allow_page() should still show exactly one Cache-Control header with the value no-store.

@@ -2,9 +2,10 @@
  * Listens on the IPv4 loopback address and passes each request that clears its checks, with the
  * token cut from its path, to the handler. start() binds the socket and records host and port in
  * authority_, which the checks and address() then rely on. libsoup calls early() once the headers
- * are in and serve() once the request is complete; both judge it through refusal(). Both callbacks
- * hold a raw pointer to this object, so the destructor disconnects the server before the members
- * go.
+ * are in and serve() once the request is complete; both judge it through refusal() and turn it
+ * away through refuse(), so a refusal has the same headers whichever of them makes it. Both
+ * callbacks hold a raw pointer to this object, so the destructor disconnects the server before the
+ * members go.
  */
 #include "services/loopback_server.hpp"
 
@@ -26,6 +27,29 @@
   for (std::size_t i = 1; i <= kTokenLength; ++i)
     if (!g_ascii_isdigit(path[i]) && !(path[i] >= 'a' && path[i] <= 'f')) return false;
   return true;
+}
+
+// The one method taken: refusal() compares with it, and refuse() names it to a client that used
+// another.
+constexpr const char* kMethod = "GET";
+
+// For answers and refusals alike: each belongs to the one request that caused it, and no cache may
+// give it to a later one. Without this a 404 or 405 may be stored by a cache's own rules.
+void forbid_storing(SoupMessageHeaders* headers) {
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+}
+
+// Answers msg with a status from refusal(), which must not be 0. Nothing here lets a page read the
+// refusal; that is left to allow_page(), which is for answers.
+void refuse(SoupServerMessage* msg, unsigned status) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  // The connection goes with a refusal: a body it may carry is never read.
+  soup_message_headers_replace(headers, "Connection", "close");
+  forbid_storing(headers);
+  // HTTP requires a 405 to list the methods that are taken.
+  if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) soup_message_headers_replace(headers, "Allow", kMethod);
+  // The non-zero status is also the mark by which serve() knows the request is already answered.
+  soup_server_message_set_status(msg, status, nullptr);
 }
 
 }  // namespace
@@ -64,22 +88,23 @@
   g_object_unref(server_);
 }
 
-// Neither callback calls this, so refusals leave without these headers. Replacing instead of
-// appending keeps a repeated call from doubling a header.
+// Neither callback calls this, so the page cannot read a refusal. Of the headers below a refusal
+// has only Cache-Control, which refuse() sets through the same forbid_storing(). Replacing instead
+// of appending keeps a repeated call from doubling a header.
 void LoopbackServer::allow_page(SoupServerMessage* msg) const {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin_.c_str());
   soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
                                (std::string(kLoopbackAnswerHeader) + ", " + kLoopbackErrorHeader).c_str());
   soup_message_headers_replace(headers, "Vary", "Origin");
-  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  forbid_storing(headers);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
 }
 
 // The first failed check decides: a POST gets 405 even with a well-formed token. g_strcmp0 accepts
 // null, so a missing Host or Origin is a mismatch and gets 403.
 unsigned LoopbackServer::refusal(SoupServerMessage* msg, const char* path) const {
-  if (g_strcmp0(soup_server_message_get_method(msg), "GET") != 0) return SOUP_STATUS_METHOD_NOT_ALLOWED;
+  if (g_strcmp0(soup_server_message_get_method(msg), kMethod) != 0) return SOUP_STATUS_METHOD_NOT_ALLOWED;
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
   // A GET carries nothing; a body is refused unread.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED ||
@@ -97,12 +122,8 @@
 
 void LoopbackServer::early(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   const auto* self = static_cast<LoopbackServer*>(data);
-  const unsigned status = self->refusal(msg, path);
-  if (!status) return;
-  // The connection goes with a refusal: a body it may carry is never read.
-  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
-  // The non-zero status is also the mark by which serve() knows the request is already answered.
-  soup_server_message_set_status(msg, status, nullptr);
+  // With a 0 the status stays unset, and serve() takes the request up once it is complete.
+  if (const unsigned status = self->refusal(msg, path)) refuse(msg, status);
 }
 
 void LoopbackServer::serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -111,7 +132,7 @@
   // Asked again so that the handler is reached only after a 0 from refusal(), which also proves
   // that path + 1 below is a whole token.
   if (const unsigned status = self->refusal(msg, path)) {
-    soup_server_message_set_status(msg, status, nullptr);
+    refuse(msg, status);
     return;
   }
   self->handler_(msg, std::string(path + 1));
